The synthetic runs used by the prediction tests always travel at exactly the reference's own speeds. An engine that took too much from the reference's speeds and too little from the run's could therefore still look accurate, although judging a run of a different pace is the reason for predicting at all. Please let a synthetic run be faster or slower than the reference while keeping its shape. Check the predicted times for such runs over both 660 and 1320 feet, and the predicted speeds over 660 feet. Runs made as they are today must stay the same.

MakeRun builds the runs whose exact times are known. It moves x along the reference and, once per period, records the distance, the speed from InterpolateSpeed and the time. The recorded distance can be stretched through distanceScale, but the speed is always the table's value. The same speed also moves x, and v0, which fixes the initial acceleration, is taken directly from the first point of the table. So every run it returns has the pace of the reference it was made from.

That leaves a gap in what these runs can prove. According to its header, the engine lays the shape of the stored reference over the speed that the run itself built up between two landmarks. If the run's speeds equal the reference's, a correct use of the run's speeds and a mistaken use of the reference's give nearly the same answer. An accuracy check on such a run cannot tell the two apart.

The need is therefore a run with the same shape and a different pace. Multiplying the speed at every distance by one constant does exactly that. The share of the speed gained between two landmarks does not change under a constant factor, because the factor cancels in the quotient. The reference's shape still fits the run perfectly, so a sound engine should predict it as well as it predicts a run at the table's own speeds.

I add the factor to MakeRun as a last parameter, speedScale, with a default of 1.0. Existing calls then compile unchanged. They also give the same runs bit for bit, since multiplying a double by 1.0 does not alter it, and I put the factor in front so that the remaining arithmetic keeps its order.

The factor has to act in three places inside MakeRun. It belongs in v0, in the recorded speed and in the step that moves x beyond the first reference point. If it were applied to the recorded speed alone, the samples would claim one pace while the distances and times followed another, and the exact times would describe a different run. If v0 were left out, the run would start at the table's pace and jump to the scaled one at the first point.

The first reference point shows the effect in numbers. For the built-in table its speed is 23.604, v0 is about 0.0346 ft per ms, and the point is reached after about 3394 ms. At present MakeRun can give only that. With a speedScale of 1.25 the speed there becomes 29.505, v0 becomes about 0.0433 ft per ms, and the point is reached after about 2715 ms. With a speedScale of 0.5 the speed is 11.802 and the time about 6788 ms.

An alternative would be to multiply run.speed in the test after MakeRun returns. That is shorter, but it leaves the distances and exactTime at the old pace, so the expected time would still be the reference's own. Another option is to change distanceScale, which is already there. It multiplies only the recorded distance and leaves both the recorded speed and the elapsed time alone, so it cannot produce a faster or slower run in the sense needed here.

The sampling period needs some care, because the tolerance for the predicted time is tight. A faster run sampled at the same period has fewer samples, and its landmarks would fall on different ones. I choose the period so that speedScale times period is always 10: 8 ms for 1.25 and 20 ms for 0.5. The samples then lie at practically the same distances as in a run at the table's speeds sampled every 10 ms, and the cases differ only in speed and time.

This choice also makes the one percent tolerance reasonable. With equal distances, speeds multiplied by a constant and periods divided by it, the predicted time should shrink or grow by that same constant, and its relative error should stay what it is for a run at the reference's pace. The step dt remains 0.1 ms in all cases, so the integration differs slightly, but that difference is far below one percent. I rely here on the engine having no absolute speed threshold, which is probably so.

Before judging the engine, the new tests check the helper. The time between the landmarks must equal the reference's time divided by speedScale, to within 1 ms. Without that check, a factor missing from the step would show up as a poor prediction and point at the wrong code. The check also documents what a caller may expect from speedScale.

The two factors separate the right behaviour from the wrong one clearly. An engine that answered with the reference's own time would be 25 percent too high for the run at 1.25 and would give half the true value for the run at 0.5. Both lie far outside a tolerance of one percent. One factor on each side of 1 also catches an inverted ratio, and using one engine for both runs shows that the first prediction does not colour the second.

For 660 feet I also check the output curve. Early in the run, at sample 5, it must hold the run's own speed. At the last sample it must be near the run's speed, and there I multiply the tolerance of 1.0 by speedScale, because an error in speed grows with the speeds themselves. A fixed tolerance would be stricter for the faster run than for one at the reference's pace, for no reason that concerns the engine.

The quarter mile gets its own test, measured from 660 to 1320 feet, because there the factor has to work together with a stretched reference. The distances are multiplied by 1320 * 1.01 / 661.963, and the run goes on to 1321 feet so that a sample lies beyond the finish. That test checks only the time and passes no output buffer. The preset -777 must be gone before the time is compared, so an engine that predicts nothing fails with a clear message.

Several comments stop being true and have to change with the code. The one on SyntheticRun promises the reference's speed at every distance, the one on MakeRun says that the speed stays the table's, and the figures beside v0 hold only for a speedScale of 1. The opening comment of the file should also say that a run may move at a multiple of the reference's speeds. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * engine there writes ETpred/Default.etp, which several tests read back as their source of truth.
  * The choice of reference lives in the settings file, so a test writes the name there first and
  * then calls LoadReference or PredictET. Prediction tests integrate a run from the reference
- * itself, so its exact times are known and can be compared with the engine's answer. Outputs are
- * preset to impossible values, because an engine that predicts nothing leaves them alone.
+ * itself, at its speeds or at a multiple of them, so the exact times are known and can be compared
+ * with the engine's answer. Outputs are preset to impossible values, because an engine that
+ * predicts nothing leaves them alone.
  */
 #include "_common_code/gestione_drk/utiletprediction.h"
 
@@ -117,7 +118,8 @@
 
 // A run that follows the built-in reference's speed-over-distance shape:
 // uniform acceleration up to the reference's first point, then the
-// reference's speed at every distance. Sampled every `period` ms.
+// reference's speed at every distance, all of it times a constant factor
+// (1 unless a test asks for another). Sampled every `period` ms.
 struct SyntheticRun {
     std::vector<float> distance, speed;
     std::vector<double> exactTime;  // ms at each sample
@@ -142,10 +144,13 @@
     return ref.back().speed;
 }
 
-// Moves x along the unscaled reference in 0.1 ms steps and records a sample each period. Only the
-// recorded distance is multiplied by distanceScale; the speed stays the table's. The limit `until`
-// is in scaled feet.
-SyntheticRun MakeRun(const std::vector<Line>& ref, int period, double distanceScale, double until)
+// Moves x along the unscaled reference in 0.1 ms steps and records a sample each period. The
+// distanceScale multiplies the recorded distance alone, never the speed. The speedScale multiplies
+// the table's speed at every distance, both where it is recorded and where it moves x, so the run
+// keeps the reference's shape and needs 1 / speedScale of the time. The limit `until` is in scaled
+// feet.
+SyntheticRun MakeRun(const std::vector<Line>& ref, int period, double distanceScale, double until,
+                     double speedScale = 1.0)
 {
     SyntheticRun run;
     double x = 0.0, t = 0.0;
@@ -153,9 +158,10 @@
     const double dt = 0.1;  // ms
     // Uniform acceleration from rest so that the speed at the first reference
     // point matches: v^2 = 2 a x.
-    const double v0 = ref.front().speed * ftps / 1000.0;  // ft per ms
-    // For the built-in table v0 is 23.604 * 1.466667 / 1000, about 0.0346 ft per ms, which gives
-    // an acceleration near 1.02e-5 ft per ms squared and puts the first point at about 3394 ms.
+    const double v0 = speedScale * ref.front().speed * ftps / 1000.0;  // ft per ms
+    // For the built-in table and a speedScale of 1, v0 is 23.604 * 1.466667 / 1000, about 0.0346 ft
+    // per ms, which gives an acceleration near 1.02e-5 ft per ms squared and puts the first point
+    // at about 3394 ms.
     const double a = v0 * v0 / (2.0 * ref.front().distance);
     int next = 0;
     while (x * distanceScale < until) {
@@ -164,7 +170,7 @@
         // slipping to the next step.
         if (t >= next * period - 1e-9) {
             run.distance.push_back(static_cast<float>(x * distanceScale));
-            run.speed.push_back(static_cast<float>(InterpolateSpeed(ref, x)));
+            run.speed.push_back(static_cast<float>(speedScale * InterpolateSpeed(ref, x)));
             run.exactTime.push_back(t);
             ++next;
         }
@@ -173,7 +179,7 @@
         if (x < ref.front().distance)
             x = 0.5 * a * (t + dt) * (t + dt);
         else
-            x += InterpolateSpeed(ref, x) * ftps / 1000.0 * dt;
+            x += speedScale * InterpolateSpeed(ref, x) * ftps / 1000.0 * dt;
         t += dt;
     }
     return run;
@@ -607,6 +613,72 @@
     EXPECT_NEAR(predicted, actual, actual * 0.01);
 }
 
+// The reference gives only the shape; the pace has to come from the run. In each case speedScale
+// times period is 10, so the samples lie at practically the same distances as in a run at the
+// table's own speeds sampled every 10 ms, and only speeds and times differ.
+TEST_F(ETPrediction, PredictsRunsFasterAndSlowerThanTheReference)
+{
+    CUtilETprediction engine(ini);
+    const auto ref = ReadLines(etpred / "Default.etp");
+    const SyntheticRun same = MakeRun(ref, 10, 1.0, 661.0);
+    const double referenceTime = TimeAt(same, 660.0) - TimeAt(same, 60.0);
+    const struct {
+        const char* what;
+        double speedScale;
+        int period;
+    } cases[] = {
+        {"a quarter faster", 1.25, 8},
+        {"half as fast", 0.5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SyntheticRun run = MakeRun(ref, c.period, 1.0, 661.0, c.speedScale);
+        const auto count = static_cast<std::uint32_t>(run.distance.size());
+        const double actual = TimeAt(run, 660.0) - TimeAt(run, 60.0);
+        // Checks the synthetic run itself, before the engine is judged by it.
+        EXPECT_NEAR(actual, referenceTime / c.speedScale, 1.0);
+        std::vector<float> output(count, -1.0f);
+        int predicted = -777;
+        EXPECT_EQ(engine.PredictET(run.distance.data(), run.speed.data(), count, 660,
+                                   static_cast<std::uint32_t>(c.period), output.data(), &predicted), 0);
+        ASSERT_NE(predicted, -777);
+        // The reference's own time would miss by far more than this one percent.
+        EXPECT_NEAR(predicted, actual, actual * 0.01);
+        EXPECT_FLOAT_EQ(output[5], run.speed[5]);
+        // An error in speed grows with the speeds, so the tolerance does too.
+        EXPECT_NEAR(output[count - 1], run.speed[count - 1], 1.0 * c.speedScale);
+    }
+}
+
+TEST_F(ETPrediction, QuarterMileFollowsThePaceOfTheRun)
+{
+    CUtilETprediction engine(ini);
+    const auto ref = ReadLines(etpred / "Default.etp");
+    const double scale = 1320.0 * 1.01 / 661.963;
+    const SyntheticRun same = MakeRun(ref, 10, scale, 1321.0);
+    const double referenceTime = TimeAt(same, 1320.0) - TimeAt(same, 660.0);
+    const struct {
+        const char* what;
+        double speedScale;
+        int period;
+    } cases[] = {
+        {"a quarter faster", 1.25, 8},
+        {"half as fast", 0.5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SyntheticRun run = MakeRun(ref, c.period, scale, 1321.0, c.speedScale);
+        const auto count = static_cast<std::uint32_t>(run.distance.size());
+        const double actual = TimeAt(run, 1320.0) - TimeAt(run, 660.0);
+        EXPECT_NEAR(actual, referenceTime / c.speedScale, 1.0);
+        int predicted = -777;
+        engine.PredictET(run.distance.data(), run.speed.data(), count, 1320,
+                         static_cast<std::uint32_t>(c.period), nullptr, &predicted);
+        ASSERT_NE(predicted, -777);
+        EXPECT_NEAR(predicted, actual, actual * 0.01);
+    }
+}
+
 TEST_F(ETPrediction, UnsoundInputsPredictNothing)
 {
     CUtilETprediction engine(ini);
